The DocumentsFolder checks run every sample user-dirs.dirs text, in both possible places, inside one test. A failure therefore shows up under a single name, and each sample relies on the clean-up after the one before it. That test also never has a file in XDG_CONFIG_HOME and in .config at the same time, so a wrong order of precedence would pass.

Each sample should run and be reported on its own for each place. Precedence between the two files should be pinned. Unquoted absolute paths, paths with a space, entries followed by other entries and more relative XDG_CONFIG_HOME values should be covered too.

The present test for DocumentsFolder is two nested loops in one body. The outer loop chooses between XDG_CONFIG_HOME and .config under the home folder, and the inner loop walks through CDocumentsCases. With six rows and two places, that makes twelve situations under one test name, followed by a separate check of a relative XDG_CONFIG_HOME in the same body.

EXPECT_EQ does not stop the loop, so one wrong result does not hide the others. The weakness is in what a failure says and in how the cases depend on each other. The test name is the same whichever case fails, and the reader has to work back from the streamed flag and the file text to the row. Nor can a single row be run alone with a test filter.

The dependence is visible in the remove_all call. The nullptr row means that no file exists, and that is true only because the folder written for the previous row has just been deleted. The fixture already creates a new temporary folder for each test, so if each row is a test of its own, the row starts without a file and the clean-up is not needed.

The more serious gap is precedence. The last row of the table is the nullptr one, so the first pass ends with .config removed, and the second pass then writes only to the xdg folder. The two files never exist together. Code that looked into .config first and turned to XDG_CONFIG_HOME only when nothing was there would pass every check in this body, although the header says that an absolute XDG_CONFIG_HOME comes first.

I want a test in which both files exist and disagree. The file in the xdg folder says $HOME/FromXdg and the one in .config says $HOME/FromDotConfig. If the home folder is /tmp/t/home, the result must be /tmp/t/home/FromDotConfig while XDG_CONFIG_HOME is unset, and /tmp/t/home/FromXdg once it names the xdg folder. The first expectation matters too, because it proves that the .config file is readable and that the second result is a real choice between two usable files.

For the table I choose a value-parameterised GoogleTest test. Combine with Bool and ValuesIn gives the same product as the two loops, and GoogleTest then runs each combination with its own fixture object. A SCOPED_TRACE inside the existing loops would improve the message, but the rows would still share one folder and one test name. Writing a separate TEST_F for each row would repeat the same few lines many times.

Each row therefore needs a name that is fit to be part of a test name, which means letters and digits. I put Name first in TDocumentsCase, so that a row reads as a label, the input and the expected result. DocumentsParamName joins the place and the label with an underscore. The row with the CRLF line ending becomes DotConfig_UnquotedHomeCrlf in one run and XdgConfigHome_UnquotedHomeCrlf in the other.

That row shows that the check itself stays as strict as it is. Its text is XDG_DOCUMENTS_DIR=$HOME/Docs followed by a carriage return and a newline, and its expected value is ~/Docs. With a home folder of /tmp/t/home, both the present loop and the new test compare DocumentsFolder() with /tmp/t/home/Docs. The difference is that the present loop reports a mismatch under the one long test name, while the new test reports it under the row's own name.

There is one detail in how GoogleTest prints parameters. Without help it prints a plain struct as raw bytes, and here those bytes would be pointer values that mean nothing to the reader. A small PrintTo for TDocumentsCase writes the row's name instead. GoogleTest finds it through argument-dependent lookup, so it has to be in the same namespace as the struct. It needs the ostream header, and the parameter type needs the tuple header.

I also add three rows that the present table lacks. Its only unquoted value starts with $HOME, so I add an unquoted /srv/docs. None of its documents values contains a space, so I add a quoted /srv/Shared documents, which must come back whole. In every row that has a documents entry, that entry is the last or the only line, so I add one with a music entry after it. The table then has nine rows and gives eighteen tests.

These expectations follow from the contract in the header: the entry's value is returned with quotes removed and a leading $HOME replaced. I keep to inputs that this contract settles. I do not pin what happens when XDG_CONFIG_HOME is absolute but has no user-dirs.dirs while .config has one, because the header's wording can be read either way. That would be a decision about the program and not something for this test to settle by itself.

The relative XDG_CONFIG_HOME check becomes a test of its own and keeps its present value, "relative". I add "./relative", "../relative" and "~", since each of them also fails to be an absolute path. The .config file says $HOME/D, so the expected result is the home folder followed by /D for all four values, and the value in use is streamed into the message.

Several tests now need the two folders, so the fixture gets ConfigHome and DotConfig beside Home. ConfigHome only returns a path and leaves the variable alone, because the precedence test has to write the file before the variable names the folder. The comment above the fixture describes changing one environment variable, which is what TEnvironmentVariable does. I reword it to say what the fixture provides, as a second fixture class now derives from it.

One consequence outside the checks is that the long test name ending in UnderXdgConfigHomeOrDotConfig disappears. A test filter that spells it out would no longer match, and whether any script does so still has to be checked, although I think it is unlikely. The program's own code does not change, and every input that is checked today is still checked with the same expected result.

@@ -13,11 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
-// Sets or unsets an environment variable for one test and restores it afterwards.
+// Gives each test a home folder of its own and the folders user-dirs.dirs may lie in. HOME and
+// XDG_CONFIG_HOME are restored afterwards.
 class SchemeEnvironmentTest : public ::testing::Test {
 protected:
     // HOME points at an existing folder inside the temporary folder, and XDG_CONFIG_HOME is
@@ -30,6 +33,11 @@
     }
 
     std::string Home() const { return FFolder.File("home"); }
+    // The two folders DocumentsFolder may read from. ConfigHome counts only once a test has set
+    // XDG_CONFIG_HOME to it.
+    std::filesystem::path ConfigHome() const { return FFolder.Path() / "xdg"; }
+    std::filesystem::path DotConfig() const { return std::filesystem::path(Home()) / ".config"; }
+
     // Writes user-dirs.dirs, the file DocumentsFolder reads, creating its folder first.
     void WriteUserDirs(const std::filesystem::path& aFolder, const std::string& aText)
     {
@@ -83,6 +91,7 @@
 }
 
 struct TDocumentsCase {
+    const char* Name;      // part of the test's name: letters and digits
     const char* UserDirs;  // the file's text; nullptr: no file
     const char* Expected;  // "~" stands for the home folder; "" for none
 };
@@ -90,40 +99,74 @@
 // $HOME is expanded whether the value is quoted or not, and a CRLF line ending is tolerated. A
 // missing documents key, a relative value or no file at all gives an empty result.
 const TDocumentsCase CDocumentsCases[] = {
-    {"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\nXDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n",
+    {"QuotedHome",
+     "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\nXDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n",
      "~/Документы"},
-    {"XDG_DOCUMENTS_DIR=\"/srv/docs\"", "/srv/docs"},
-    {"XDG_DOCUMENTS_DIR=$HOME/Docs\r\n", "~/Docs"},
-    {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", ""},
-    {"XDG_DOCUMENTS_DIR=\"Documents\"\n", ""},  // relative: not a place to write to
-    {nullptr, ""},
+    {"QuotedAbsolute", "XDG_DOCUMENTS_DIR=\"/srv/docs\"", "/srv/docs"},
+    {"UnquotedHomeCrlf", "XDG_DOCUMENTS_DIR=$HOME/Docs\r\n", "~/Docs"},
+    {"UnquotedAbsolute", "XDG_DOCUMENTS_DIR=/srv/docs\n", "/srv/docs"},
+    {"SpaceInPath", "XDG_DOCUMENTS_DIR=\"/srv/Shared documents\"\n", "/srv/Shared documents"},
+    {"OtherEntryAfter", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", "~/Docs"},
+    {"NoEntry", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", ""},
+    {"RelativeValue", "XDG_DOCUMENTS_DIR=\"Documents\"\n", ""},  // not a place to write to
+    {"NoFile", nullptr, ""},
 };
 
-TEST_F(SchemeEnvironmentTest, DocumentsFolderComesFromUserDirsUnderXdgConfigHomeOrDotConfig)
+// GoogleTest calls this to show a case: its name instead of the bytes of its pointers.
+void PrintTo(const TDocumentsCase& aCase, std::ostream* aOut)
 {
-    // Each case runs twice: once with the file under XDG_CONFIG_HOME, and once under
-    // <home>/.config while that variable is unset.
-    for (const bool withConfigHome : {false, true}) {
-        const std::filesystem::path configFolder =
-            withConfigHome ? FFolder.Path() / "xdg" : std::filesystem::path(Home()) / ".config";
-        if (withConfigHome)
-            FConfigHome.Set(configFolder.string());
-        for (const auto& c : CDocumentsCases) {
-            // Clears the previous case's file, so the nullptr case really has no file to read.
-            std::filesystem::remove_all(configFolder);
-            if (c.UserDirs != nullptr)
-                WriteUserDirs(configFolder, c.UserDirs);
-            std::string expected = c.Expected;
-            // "~" is the test's own shorthand, expanded here, not by the code under test.
-            if (expected.starts_with('~'))
-                expected = Home() + expected.substr(1);
-            EXPECT_EQ(DocumentsFolder(), expected) << withConfigHome << ' ' << (c.UserDirs ? c.UserDirs : "(none)");
-        }
+    *aOut << aCase.Name;
+}
+
+// Each case runs twice: once with the file under XDG_CONFIG_HOME (true), and once under
+// <home>/.config while that variable is unset (false).
+using TDocumentsParam = std::tuple<bool, TDocumentsCase>;
+
+std::string DocumentsParamName(const ::testing::TestParamInfo<TDocumentsParam>& aInfo)
+{
+    const auto& [withConfigHome, c] = aInfo.param;
+    return std::string(withConfigHome ? "XdgConfigHome_" : "DotConfig_") + c.Name;
+}
+
+class DocumentsFolderTest : public SchemeEnvironmentTest,
+                            public ::testing::WithParamInterface<TDocumentsParam> {};
+
+TEST_P(DocumentsFolderTest, ReadsTheUserDirsEntry)
+{
+    const auto& [withConfigHome, c] = GetParam();
+    if (withConfigHome)
+        FConfigHome.Set(ConfigHome().string());
+    if (c.UserDirs != nullptr)
+        WriteUserDirs(withConfigHome ? ConfigHome() : DotConfig(), c.UserDirs);
+    std::string expected = c.Expected;
+    // "~" is the test's own shorthand, expanded here, not by the code under test.
+    if (expected.starts_with('~'))
+        expected = Home() + expected.substr(1);
+    EXPECT_EQ(DocumentsFolder(), expected) << (c.UserDirs ? c.UserDirs : "(none)");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, DocumentsFolderTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(CDocumentsCases)),
+                         DocumentsParamName);
+
+TEST_F(SchemeEnvironmentTest, AbsoluteXdgConfigHomeGoesBeforeDotConfig)
+{
+    // Both files exist and disagree, so the result tells which of them was read.
+    WriteUserDirs(ConfigHome(), "XDG_DOCUMENTS_DIR=\"$HOME/FromXdg\"\n");
+    WriteUserDirs(DotConfig(), "XDG_DOCUMENTS_DIR=\"$HOME/FromDotConfig\"\n");
+    EXPECT_EQ(DocumentsFolder(), Home() + "/FromDotConfig");
+    FConfigHome.Set(ConfigHome().string());
+    EXPECT_EQ(DocumentsFolder(), Home() + "/FromXdg");
+}
+
+TEST_F(SchemeEnvironmentTest, RelativeXdgConfigHomeIsIgnored)
+{
+    // <home>/.config counts instead.
+    WriteUserDirs(DotConfig(), "XDG_DOCUMENTS_DIR=\"$HOME/D\"\n");
+    for (const char* relative : {"relative", "./relative", "../relative", "~"}) {
+        FConfigHome.Set(relative);
+        EXPECT_EQ(DocumentsFolder(), Home() + "/D") << relative;
     }
-    // A relative XDG_CONFIG_HOME is ignored: <home>/.config counts.
-    WriteUserDirs(std::filesystem::path(Home()) / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/D\"\n");
-    FConfigHome.Set("relative");
-    EXPECT_EQ(DocumentsFolder(), Home() + "/D");
 }
 
 TEST_F(SchemeEnvironmentTest, ForceDirectoriesMakesParentsAndReportsFailure)
